When one step of the library's unload throws, the steps after it are skipped. The exception dialog says only "End of Sym DLL", so a single fault hides later ones and leaves their cleanup undone. Someone chasing unload problems needs the whole picture from one run.

Add an opt-in environment variable, KVSYM16_UNLOAD_ALL, read at attach. When it is exactly "1", a failed step must not stop the remaining steps, and each failure must show its own dialog naming the step that failed. With any other value, or with none, the unload must behave as it does today, including the dialog text.

The detach branch of DllMain runs five pieces of work inside a single try block: the terminators for SymArrow, PictureManager, SharedDC and SwimSelection, then the module state's Term, with the unload observer told "Term" just before it. One catch-all handler follows and shows an SExceptionDialog with the text "End of Sym DLL". Because the try block spans all the work, the first exception jumps past everything that has not yet run.

Ending the block early is deliberate: the comment in the handler says that any failure ends the block and is shown. That is a reasonable default, since a process on its way out should not press on through a state that has already gone wrong. It is a poor fit for someone diagnosing the unload, though. The dialog does not say which step threw, and a second fault stays hidden until the first is fixed.

Suppose the SharedDC terminator throws. Today SymArrow and PictureManager have finished, SwimSelection never runs, the observer never hears "Term", and g_symModule.Term() is not called. The log gets one entry, "End of Sym DLL", at line 178 of "sym/src/sdsym". With KVSYM16_UNLOAD_ALL set to "1", the same fault gives "End of Sym DLL: TerminateSharedDC" at the same location, and then SwimSelection and the Term step both run. If SwimSelection also throws, a second dialog names TerminateSwimSelection, whereas today that fault would not come to light in the same run.

I want this as an option and not as the new default. The unload observer and its throwing slot exist so that tests can watch this block, and those tests probably check which steps run after a failure and what the dialog says. With the option off, the first failure still breaks out of the sequence and the text is still exactly "End of Sym DLL". The step name is appended only when the option is on, which is also the only time that several dialogs can come from one unload and need telling apart.

An environment variable suits this better than a new function. The unload is normally driven by a static object's destructor, which calls DllMain with the detach reason, so there is no natural call site where a caller could pass a setting. A setter would also have to be declared in the library's public header, which is a lot of surface for a diagnostic switch. The variable can be set for one run without rebuilding anything.

I read the variable during attach, next to the module's Init call, and keep the answer in a plain bool. Reading it there fixes the behaviour for the life of the load, so a change to the environment halfway through has no effect on the unload. A second attach reads it again, so the last attach decides. The bool is constant-initialised to false and has no destructor, so it is safe to consult late in the unload, and a detach without a preceding attach gets the default behaviour.

Only the exact value "1" turns the option on. An unset variable, "0", "yes" or "1 " with a trailing blank all leave it off. A strict match is easy to explain, and a mistyped value falls back to the established behaviour instead of silently changing how the process shuts down.

For the structure, each step needs its own try block, because an exception cannot resume the block it left. Five copies of the handler would repeat the long function text and the line number, so I put the four slots in a constant array, in their present order, and let one helper run a step by index. The index after the last slot stands for Term. The helper catches everything, shows the failure and answers false, and the loop in DllMain decides whether to go on. The terminator names come from SSymTerminatorName, so they match what the observer reports.

The observer call and g_symModule.Term() stay together as one step. If the observer itself throws on "Term", the module's Term is skipped with the option on or off, exactly as now, and the failure is reported under "Term" when the option is on. Splitting them would only matter for a throwing observer, which is a test hook. Since this is the last step, there is nothing after it to continue with.

Continuing does carry a risk: a later terminator might rely on something that the failed one left half done. The four slots belong to separate subsystems, so they are probably independent, but that still has to be checked in their own sources. Anyone who sets the variable accepts that risk in exchange for the fuller report. Nothing escapes the steps in either mode, because the catch-all handler now sits around each of them.

A test should use SSymTestSetUnloadHook with throwing slot 2 and record the observed steps. With the variable unset before attach, "TerminateSwimSelection" and "Term" must be absent and the single dialog must read "End of Sym DLL". With "1", both names must appear in that order, and the dialog must read "End of Sym DLL: TerminateSharedDC". A third case with "0" should match the unset one, and a clean unload with "1" should show no dialog at all.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kvcore/scomwrap.h"
 #include "kvcore/sexceptiondlg.h"
@@ -22,6 +23,11 @@
 bool s_bSymbolResized = false;
 bool s_bSymFirstCreation = true;
 
+// The unload option, read at attach from the environment: true lets the
+// unload go on past a step that fails, false (the default) ends it there.
+const char s_unloadAllVariable[] = "KVSYM16_UNLOAD_ALL";
+bool s_bUnloadAll = false;
+
 // The library's module object: the user-interface library's module state,
 // plus one counted interface reference of its own.
 class SSymModule : public SLibModuleState {
@@ -36,6 +42,15 @@
 // The library's object map: empty (its first entry is the end entry).
 const SObjectMapEntry s_objectMap[] = {{nullptr, nullptr}};
 
+// The terminators in the order the unload runs them. The step after the last
+// of them is the module state's Term.
+const SSymTerminatorSlot s_unloadOrder[SSymTerminatorSlotCount] = {
+    SSymTerminatorSlot::SymArrow,
+    SSymTerminatorSlot::PictureManager,
+    SSymTerminatorSlot::SharedDC,
+    SSymTerminatorSlot::SwimSelection,
+};
+
 // The raw entry hook runs first on load and last on unload.
 __attribute__((constructor(101))) void RawAttach() {
   RawDllMainHook(KvModuleHandleFromAddress(&s_moduleMarker), DLL_PROCESS_ATTACH, nullptr);
@@ -44,6 +59,39 @@
 
 // The first start-up initialiser of the library (the raw entry hook has run).
 SSymModule g_symModule __attribute__((init_priority(102)));
+
+// The unload option is on only for the exact value "1".
+bool ReadUnloadAll() {
+  const char* value = std::getenv(s_unloadAllVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Shows the failure of an unload step; the step is named when the unload goes
+// on, as several failures may then be shown.
+void ShowUnloadFailure(int step) {
+  SString text("End of Sym DLL");
+  if (s_bUnloadAll) {
+    text += ": ";
+    text += step < SSymTerminatorSlotCount ? SSymTerminatorName(s_unloadOrder[step]) : "Term";
+  }
+  SExceptionDialog("int __stdcall DllMain(struct HINSTANCE__ *,unsigned long,void *)", "sym/src/sdsym", 178, text);
+}
+
+// Runs one unload step; false when it failed (the failure has been shown).
+bool RunUnloadStep(int step) {
+  try {
+    if (step < SSymTerminatorSlotCount) {
+      SSymRunTerminator(s_unloadOrder[step]);
+    } else {
+      if (SSymUnloadObserver observer = SSymGetUnloadObserver()) observer("Term");
+      g_symModule.Term();
+    }
+    return true;
+  } catch (...) {
+    ShowUnloadFailure(step);
+    return false;
+  }
+}
 }  // namespace
 
 
@@ -75,21 +123,15 @@
     }
     DisableThreadLibraryCalls(instance);
     g_symModule.Init(instance, s_objectMap);
+    s_bUnloadAll = ReadUnloadAll();
     SSymRegisterMetadata();
     SNotificationManager::Notify(35, instance, 0);
   } else if (reason == DLL_PROCESS_DETACH) {
     SNotificationManager::Notify(36, instance, 0);
-    try {
-      SSymRunTerminator(SSymTerminatorSlot::SymArrow);
-      SSymRunTerminator(SSymTerminatorSlot::PictureManager);
-      SSymRunTerminator(SSymTerminatorSlot::SharedDC);
-      SSymRunTerminator(SSymTerminatorSlot::SwimSelection);
-      if (SSymUnloadObserver observer = SSymGetUnloadObserver()) observer("Term");
-      g_symModule.Term();
-    } catch (...) {
-      // Nothing may leave the unload: any failure ends the block and is shown.
-      SExceptionDialog("int __stdcall DllMain(struct HINSTANCE__ *,unsigned long,void *)", "sym/src/sdsym", 178,
-                       SString("End of Sym DLL"));
+    // Nothing may leave the unload: any failure is shown, and it ends the
+    // unload unless the option lets the remaining steps run.
+    for (int step = 0; step <= SSymTerminatorSlotCount; ++step) {
+      if (!RunUnloadStep(step) && !s_bUnloadAll) break;
     }
   }
   return TRUE;
